The VOCtrl tests leave half of the control flags untested. No control in the test dialog asks its parent for a background or an object list, so a control that ignored the parent's answer, or lost the document's own image or list when the parent has none, would still pass. Cover both flags: the parent's answer wins, the document is used without one, and each flag affects only its own request. Check which control sent each request, and that mouse reports name objects from the list the parent supplies. Existing checks must stay.

VOCtrl has four control flags, taken from the low word of the creation style. The template in SetUp uses only 0x0000, 0x0001 and 0x0003, which covers VOCF_NOTIFY and VOCF_HITOBJECT. VOCF_PARENTBACKGROUND (0x4) and VOCF_PARENTLIST (0x8) are never set on a control, so the tests never reach the behaviour those two flags promise.

The dialog has the same gap. CRecordingDialog::WindowProc can answer WM_VOCTRL_GETBACKGROUND, but the only test that sets m_pBackground uses control 1702, which lacks the flag. That test proves that the parent's image is ignored, and nothing proves that it is ever used. WM_VOCTRL_GETLIST has no branch at all, so a control asking for a list would always fall through to CDialog.

The header says that with these flags the background or the list is asked from the parent first. I read "first" as a promise with two halves: a parent that answers wins, and a parent without an answer leaves the document's entry in use. Both halves need a check, because a control that returned null after an unanswered request would break dialogs just as surely as one that never asked.

I add two controls to the shared template instead of changing the flags of the existing ones. 1704 gets 0x0004 alone, and 1705 gets 0x000B, which is notify, hit object and parent list together. The present controls keep their meaning for the present tests. The new rectangles, (180, 0, 290, 80) and (205, 90, 295, 190), lie inside the 300 by 200 client area and overlap no other control, so a click meant for 1702 or 1703 still lands there.

A separate fixture with its own template is the obvious alternative. It would repeat the registration of windows and images, and the clean-up test would not see the flagged controls. With one fixture, the test that destroys the dialog also checks that the document forgets 1704 and 1705. The list of IDs is then needed in several loops, so I keep it in one array, kControlIDs.

The returned pointer alone does not show whether the parent was asked. For 1704 with no parent image, the result is the document's image whether the control asked in vain or never asked. I therefore let the dialog record every request as a message and a sender ID, before it decides whether to answer. The header defines wParam as the control ID for all three messages, and no present check looks at it, so the record also pins that down for dispatches.

The flagged controls probably ask for their background and list while SetUp gives them images and lets them paint. Those requests are incidental, and their number depends on painting. SetUp therefore clears the record after RunUntilIdle, and the list test clears it again after creating its lists. From there, each direct call to GetBackground or GetObjectList should account for one entry.

The background test takes 1704 through three states. With m_pBackground null, GetBackground must return m_doc.GetImage(1704), and the record must hold one WM_VOCTRL_GETBACKGROUND from 1704. With a parent image set, the same call must return that image. With it cleared again, the document's image must come back, which shows that the control does not hold on to an earlier answer. I give the parent image the document image's 200 by 100 size and 16-bit depth, so that the two are interchangeable as backgrounds.

The list test does the same for 1705. The parent needs a list to lend, and I use the one that the document creates for 1703 instead of building a loose list in the test. The document then owns the list and its objects, and clean-up needs no extra code. Each flag is also checked against the other request: 1705 must ignore a parent image, and 1704 must ignore a parent list, both without sending any request.

The list matters to the user mostly through hit testing, so one test goes through real clicks. The lent list holds a 20 by 20 sprite at (50, 50), and 1705's own list holds one at (10, 10). While the parent lends its list, a click at (12, 12) must report lParam 0 and a click at (60, 60) must report the lent object's address. Without a lent list, (12, 12) must report the own object and (60, 60) must report 0. Under the present lines none of this can be expressed, because no control has the flag and the dialog cannot hand out a list.

The order of those clicks is deliberate. Two clicks on the same spot in quick succession would arrive as a double click and change the second press code. Alternating between (12, 12) and (60, 60) keeps consecutive presses 48 pixels apart in each direction, so each click should give a plain VOCN_LBUTTONDOWN followed by VOCN_LBUTTONUP. I compare the whole pair, so the release is checked for its object as well.

One existing test needs care because of the new control. It releases pParentImage while m_dlg.m_pBackground still points to it. That is harmless while no control asks for the parent's background, but 1704 does, and a late paint could hand it a deleted image. The test now sets the pointer to null before Release. The new tests likewise leave neither parent pointer set when they end.

The smaller checks widen naturally. The flags test asserts the values of 1704 and 1705, and it checks for every control that the low style word is zero and the ID is right, where it used to look only at 1703. The click test adds 1704 to the silent controls, since a nonzero flag word without VOCF_NOTIFY must not start mouse reports. The dispatch test now also requires that its three requests all come from 1702.

What remains an assumption is that a hit test goes through the same list lookup as GetObjectList, and that one lookup sends one request. Both follow naturally from the header's wording, and a failure in either would point at a real difference between the flag's description and the control. No product code has to change, and every check that stands today is still made.

@@ -24,7 +24,14 @@
     bool operator==(const CCommand&) const = default;
 };
 
-// A dialog that records the commands of its controls and can answer the controls' requests.
+// One request of a control to its parent: the message, and the control's ID from wParam.
+struct CRequest {
+    UINT nMsg;
+    int nID;
+    bool operator==(const CRequest&) const = default;
+};
+
+// A dialog that records the commands and requests of its controls and can answer the requests.
 class CRecordingDialog : public CDialog {
 public:
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
@@ -33,10 +40,17 @@
             m_commands.push_back({HIWORD(wParam), LOWORD(wParam), lParam});
             return 0;
         }
-        // Without a background set, the request falls through to CDialog, like any message not
-        // handled here.
+        // Every request is recorded with its sender, whether it is answered below or not.
+        if (nMsg == WM_VOCTRL_DISPATCH || nMsg == WM_VOCTRL_GETBACKGROUND || nMsg == WM_VOCTRL_GETLIST)
+            m_requests.push_back({nMsg, static_cast<int>(wParam)});
+        // Without a background or a list set, the request for it falls through to CDialog, like any
+        // message not handled here.
         if (nMsg == WM_VOCTRL_GETBACKGROUND && m_pBackground) {
             *reinterpret_cast<CDIB**>(lParam) = m_pBackground;
+            return 1;
+        }
+        if (nMsg == WM_VOCTRL_GETLIST && m_pList) {
+            *reinterpret_cast<CVisualObjectList**>(lParam) = m_pList;
             return 1;
         }
         if (nMsg == WM_VOCTRL_DISPATCH) {
@@ -60,8 +74,14 @@
     }
     std::vector<CCommand> m_commands;
     std::vector<std::vector<int>> m_dispatches;
+    std::vector<CRequest> m_requests;
+    // The answers to the controls' requests; null leaves a request unanswered.
     CDIB* m_pBackground = nullptr;
+    CVisualObjectList* m_pList = nullptr;
 };
+
+// Every control of the test dialog.
+constexpr int kControlIDs[] = {1701, 1702, 1703, 1704, 1705};
 
 class VoCtrl : public ::testing::Test {
 protected:
@@ -71,14 +91,17 @@
         // controls by class.
         ASSERT_TRUE(RegisterVOCtrlClass());
         // The low word of each style holds the control's flags: 1701 has none, 1702 reports
-        // points, and 1703 also reports the object hit.
+        // points, and 1703 also reports the object hit. 1704 asks the parent for its background
+        // and reports nothing; 1705 is like 1703 but asks the parent for its object list.
         m_tmpl = CDialogTemplate{900, "VO", WS_POPUP | WS_VISIBLE, 0, {300, 200}, nullptr, 0,
                                  {{1701, "VOCtrl", "", 0x0000 | WS_VISIBLE, 0, {0, 0, 64, 80}},
                                   {1702, "VOCtrl", "", 0x0001 | WS_VISIBLE, 0, {70, 0, 170, 80}},
-                                  {1703, "VOCtrl", "", 0x0003 | WS_VISIBLE, 0, {0, 90, 200, 190}}}};
+                                  {1703, "VOCtrl", "", 0x0003 | WS_VISIBLE, 0, {0, 90, 200, 190}},
+                                  {1704, "VOCtrl", "", 0x0004 | WS_VISIBLE, 0, {180, 0, 290, 80}},
+                                  {1705, "VOCtrl", "", 0x000B | WS_VISIBLE, 0, {205, 90, 295, 190}}}};
         ASSERT_TRUE(m_dlg.CreateIndirect(&m_tmpl, nullptr));
         m_dlg.ShowWindow(SW_SHOW);
-        for (int nID : {1701, 1702, 1703}) {
+        for (int nID : kControlIDs) {
             CVOCtrl* pCtrl = Ctrl(nID);
             ASSERT_NE(pCtrl, nullptr);
             // Window and image are filed in the document under the control's dialog ID, the key
@@ -87,6 +110,9 @@
             m_doc.SetImage(NewTestImage(200, 100, 16, VoTestColor(1)), nID);
         }
         m_driver.RunUntilIdle();
+        // The flagged controls may have asked the parent while they were set up and painted; the
+        // tests count from here.
+        m_dlg.m_requests.clear();
     }
     // The ID must be in the template, as the result of GetDlgItem is dereferenced at once. A
     // window of another class yields null from the cast.
@@ -111,17 +137,24 @@
 {
     EXPECT_EQ(Ctrl(1701)->GetCtrlFlags(), 0);
     EXPECT_EQ(Ctrl(1703)->GetCtrlFlags(), VOCF_NOTIFY | VOCF_HITOBJECT);
-    // The 0x0003 from the template has moved into the control flags, leaving the low style word
+    EXPECT_EQ(Ctrl(1704)->GetCtrlFlags(), VOCF_PARENTBACKGROUND);
+    EXPECT_EQ(Ctrl(1705)->GetCtrlFlags(), VOCF_NOTIFY | VOCF_HITOBJECT | VOCF_PARENTLIST);
+    // The flags from the template have moved into the control flags, leaving the low style word
     // zero.
-    EXPECT_EQ(Ctrl(1703)->GetStyle() & 0xFFFF, 0u);
-    EXPECT_EQ(Ctrl(1703)->GetID(), 1703);
+    for (int nID : kControlIDs) {
+        EXPECT_EQ(Ctrl(nID)->GetStyle() & 0xFFFF, 0u) << nID;
+        EXPECT_EQ(Ctrl(nID)->GetID(), nID);
+    }
     EXPECT_TRUE(RegisterVOCtrlClass()); // the second registration finds the class
 }
 
 TEST_F(VoCtrl, ClicksAreReportedWithThePointOnlyWhenNotifying)
 {
-    m_driver.Click(Screen(1701, 10, 20));
-    EXPECT_TRUE(m_dlg.m_commands.empty());
+    // 1704 has a flag set, but not the one for notifying.
+    for (int nID : {1701, 1704}) {
+        m_driver.Click(Screen(nID, 10, 20));
+        EXPECT_TRUE(m_dlg.m_commands.empty()) << nID;
+    }
     m_driver.Click(Screen(1702, 10, 20));
     // y goes in the high word and x in the low word: (10, 20) becomes 1310730.
     const LPARAM lPoint = (20 << 16) | 10;
@@ -179,12 +212,96 @@
     // next call, which goes through the document.
     EXPECT_EQ(m_dlg.m_dispatches, (std::vector<std::vector<int>>{{3, 4, 5, 6}, {0, 0, 0, 0}}));
     EXPECT_EQ(m_doc.DispatchToWindows(1, 2, 3, 4, 1702), 7);
+    // All three name 1702 as the sender, and it has asked for nothing else.
+    EXPECT_EQ(m_dlg.m_requests, std::vector<CRequest>(3, CRequest{WM_VOCTRL_DISPATCH, 1702}));
+    m_dlg.m_requests.clear();
 
     // Without the parent-background flag the document's image is used even when the parent has one.
     CDIB* pParentImage = NewTestImage(4, 4, 8, 0);
     m_dlg.m_pBackground = pParentImage;
     EXPECT_EQ(pCtrl->GetBackground(), m_doc.GetImage(1702));
+    EXPECT_TRUE(m_dlg.m_requests.empty());
+    // 1704 does ask for the parent's image, so the dialog must not offer it once it is released.
+    m_dlg.m_pBackground = nullptr;
     pParentImage->Release();
+}
+
+TEST_F(VoCtrl, TheParentsBackgroundComesBeforeTheDocumentsImage)
+{
+    CVOCtrl* pCtrl = Ctrl(1704);
+    const std::vector<CRequest> asked{{WM_VOCTRL_GETBACKGROUND, 1704}};
+    // The parent is asked but has no image yet, so the document's is used.
+    ASSERT_NE(m_doc.GetImage(1704), nullptr);
+    EXPECT_EQ(pCtrl->GetBackground(), m_doc.GetImage(1704));
+    EXPECT_EQ(m_dlg.m_requests, asked);
+
+    // Same size and depth as the document's image, so either can serve as the background.
+    CDIB* pParentImage = NewTestImage(200, 100, 16, VoTestColor(2));
+    m_dlg.m_pBackground = pParentImage;
+    m_dlg.m_requests.clear();
+    EXPECT_EQ(pCtrl->GetBackground(), pParentImage);
+    EXPECT_EQ(m_dlg.m_requests, asked);
+
+    // The flag for the list does not extend to the background.
+    m_dlg.m_requests.clear();
+    EXPECT_EQ(Ctrl(1705)->GetBackground(), m_doc.GetImage(1705));
+    EXPECT_TRUE(m_dlg.m_requests.empty());
+
+    // An earlier answer is not kept.
+    m_dlg.m_pBackground = nullptr;
+    EXPECT_EQ(pCtrl->GetBackground(), m_doc.GetImage(1704));
+    pParentImage->Release();
+}
+
+TEST_F(VoCtrl, TheParentsObjectListComesBeforeTheDocumentsList)
+{
+    // The parent lends the list of 1703, which the document owns and deletes like the others.
+    CVisualObjectList* pLent = m_doc.CreateObjectList(1703);
+    CVisualObjectList* pUnflagged = m_doc.CreateObjectList(1704);
+    CVisualObjectList* pOwn = m_doc.CreateObjectList(1705);
+    CVOCtrl* pCtrl = Ctrl(1705);
+    const std::vector<CRequest> asked{{WM_VOCTRL_GETLIST, 1705}};
+    m_dlg.m_requests.clear();
+    EXPECT_EQ(pCtrl->GetObjectList(), pOwn);
+    EXPECT_EQ(m_dlg.m_requests, asked);
+
+    m_dlg.m_pList = pLent;
+    m_dlg.m_requests.clear();
+    EXPECT_EQ(pCtrl->GetObjectList(), pLent);
+    EXPECT_EQ(m_dlg.m_requests, asked);
+
+    // The flag for the background does not extend to the list.
+    m_dlg.m_requests.clear();
+    EXPECT_EQ(Ctrl(1704)->GetObjectList(), pUnflagged);
+    EXPECT_TRUE(m_dlg.m_requests.empty());
+
+    m_dlg.m_pList = nullptr;
+    EXPECT_EQ(pCtrl->GetObjectList(), pOwn);
+}
+
+TEST_F(VoCtrl, HitObjectSearchesTheParentsListInPlaceOfTheDocuments)
+{
+    CVisualObjectList* pLent = m_doc.CreateObjectList(1703);
+    CVisualObject* pLentObject = NewObject(NewTestSprite(20, 20, 3), 50, 50, 1);
+    pLent->Add(pLentObject);
+    CVisualObject* pOwnObject = NewObject(NewTestSprite(20, 20, 4), 10, 10, 1);
+    m_doc.CreateObjectList(1705)->Add(pOwnObject);
+
+    struct CCase {
+        CVisualObjectList* pList;
+        CPoint pt;
+        CVisualObject* pExpected;
+    };
+    // The points alternate so that no two clicks in a row make a double click.
+    for (const CCase& c : {CCase{pLent, CPoint(12, 12), nullptr}, CCase{pLent, CPoint(60, 60), pLentObject},
+                           CCase{nullptr, CPoint(12, 12), pOwnObject}, CCase{nullptr, CPoint(60, 60), nullptr}}) {
+        m_dlg.m_pList = c.pList;
+        m_dlg.m_commands.clear();
+        m_driver.Click(Screen(1705, c.pt.x, c.pt.y));
+        const LPARAM lExpected = reinterpret_cast<LPARAM>(c.pExpected);
+        EXPECT_EQ(m_dlg.Buttons(),
+                  (std::vector<CCommand>{{VOCN_LBUTTONDOWN, 1705, lExpected}, {VOCN_LBUTTONUP, 1705, lExpected}}));
+    }
 }
 
 TEST_F(VoCtrl, TemplateControlsGoWithTheirDialogAndTheDocumentForgetsThem)
@@ -193,7 +310,7 @@
     // exercised as well.
     m_doc.CreateObjectList(1701)->Add(NewObject(NewTestSprite(2, 2, 1), 0, 0, 0));
     m_dlg.DestroyWindow(); // the controls delete themselves; a leak or a double free fails under ASan
-    for (int nID : {1701, 1702, 1703}) {
+    for (int nID : kControlIDs) {
         // Lookups go by ID through the document, since the control pointers are dead once the
         // dialog is destroyed.
         EXPECT_EQ(m_doc.GetWindow(nID), nullptr);
